The album tests mix separate behaviours under one name. AssignCopiesDeeply also checks that assigning an empty album lets go of the cover job and the photo list, and those checks never run if one of the earlier assertions stops the test. JobsAreDetachedWhenTheRecordGoes also checks the error raised when no download job handling is installed. Please give each of these behaviours its own test, so that a failure names what broke and does not hide the others. Keep every existing check, and do not write the filled album out twice.

AssignCopiesDeeply does two jobs in sequence. It fills a source album, assigns it to `copy` and compares the result, and then it reuses the same `copy` to check what happens when an empty `TFBAlbum()` is assigned over it. The second half concerns releasing a job and a photo list, which the test's name does not mention. It also depends on everything above it having gone well.

The dependency comes from the fatal assertions. `ASSERT_EQ(copy.LImas->size(), 2)` ends the test function when it fails, as do the two `ASSERT_NE` checks against null. Suppose `Assign` copied only the first of the two photos. The size would be 1, the test would stop there, and neither `held->detached` nor the null `LImas` after the empty assignment would be looked at. One defect in copying would therefore leave the release behaviour untested in that run.

JobsAreDetachedWhenTheRecordGoes has a milder form of the same problem. It first destroys a `TFBPhoto` that holds a job and checks the flag, then empties the installed handling and expects the message "no download job handling installed". Nothing fatal stands between the halves, so both always run, but a failure of the message check is reported under a name about detaching. If `Assign` shared the pointer silently, `errorOf` would give "<no error>" and the failing test would point the reader at the wrong behaviour.

I want four tests: deep copy, release on an empty assignment, detaching on destruction, and the missing handling. The last two separate cleanly, because the missing-handling part creates its own `withJob` and `target` and uses nothing from the lines before it. The release part is harder, since it needs a copy that already holds a cover job and a photo list.

Repeating the eighteen or so setup lines in a second test would only trade one problem for another. Instead I move them into a helper in the anonymous namespace, `fullAlbum`, which takes the owner pointer and returns the filled album. Both tests then open with a single call. The values stay the same: "Playa", "A1", "U", "C", a cover job with the bytes "cover", a first photo with the bytes "pixels" and a second photo without a job. The comment explaining that second photo moves with it.

The helper returns a `std::unique_ptr<TFBAlbum>`, because `TFBAlbum` deletes its copy constructor and so a filled local album cannot be returned by value. I also consider making the album a fixture member filled in `SetUp`, but then the missing-handling test would carry a full album it does not need, and its photos' jobs would be destroyed while the callbacks are empty. Only the two tests that want the album should build it. The cost in the deep-copy test is small: `source.image_stream` becomes `source->image_stream`, and the local `photo` pointer gives way to `source->LImas->at(0)`, which is the same object because it is the first one appended.

The release test could fill an album by hand and skip the first `Assign`. I keep the copy step, because today's check watches a job that `Assign` itself created, and I do not want to weaken that. After the split, though, nothing earlier guarantees that the copy holds anything. If the cover job were missing, `held` would be null and `held->detached` would crash; if the list were missing, the final `EXPECT_EQ(copy.LImas, nullptr)` would pass without proving anything. Two `ASSERT_NE` checks before the empty assignment state those preconditions.

With the code working, the release test starts with a non-null `held` and a non-null `LImas`, assigns `TFBAlbum()`, and then finds `copy.image_stream` null, `held->detached` true and `LImas` null. In the example where only one photo is copied, the deep-copy test still stops at size 1, but the release test has a job and a list to work with, so its checks run and give their own verdict.

The fixture needs no change in behaviour. Its `handling` member is built anew for each test, so the callbacks are in place again for any test that follows the one which empties them. The comment there says that the second test replaces the handling, which stops being true once the tests are divided, so I reword it to avoid counting positions. In the missing-handling test, `withJob` is still destroyed while the callbacks are empty, exactly as happens now.

No comparison is dropped, and the expected literals stay in the tests that check them. Both existing test names remain, so a filter that selects them still matches, although it no longer picks up the parts that move out; the two new names have to be selected as well if someone filters that narrowly. Only test code is involved, and `Assign` itself is used just as before.

@@ -27,7 +27,7 @@
 {
 protected:
     // Takes two callbacks, one that copies a job and one that detaches it. As a fixture member it
-    // is built anew for each test, which matters because the second test replaces the handling.
+    // is built anew for each test, which matters because one of them replaces the handling.
     FBDownloadJobHandlingGuard handling{{[](WebResourcePtr &target, const TWebResource &source) {
                                              // Only an empty target gets a new job. An existing
                                              // one is kept and its bytes overwritten, so its other
@@ -45,30 +45,37 @@
                                          }}};
 };
 
+// An album with every field set: a cover job, and two photos of which only the first has a job.
+std::unique_ptr<TFBAlbum> fullAlbum(TObject *owner)
+{
+    auto album = std::make_unique<TFBAlbum>();
+    album->name = "Playa";
+    album->id = "A1";
+    album->user = "U";
+    album->cover_photo = "C";
+    album->data = owner;
+    album->image_stream = job("cover");
+    album->LImas = std::make_unique<FBPhotoList>();
+    auto *photo = new TFBPhoto;
+    photo->album = "A1";
+    photo->id = "P1";
+    photo->name = "ola";
+    photo->image_stream = job("pixels");
+    album->LImas->append(photo);
+    // A photo without a job, to show that the copy gets a null image_stream and not an empty job.
+    album->LImas->append(new TFBPhoto);
+    return album;
+}
+
 } // namespace
 
 TEST_F(FBAlbum, AssignCopiesDeeply)
 {
     TObject owner;
-    TFBAlbum source;
-    source.name = "Playa";
-    source.id = "A1";
-    source.user = "U";
-    source.cover_photo = "C";
-    source.data = &owner;
-    source.image_stream = job("cover");
-    source.LImas = std::make_unique<FBPhotoList>();
-    auto *photo = new TFBPhoto;
-    photo->album = "A1";
-    photo->id = "P1";
-    photo->name = "ola";
-    photo->image_stream = job("pixels");
-    source.LImas->append(photo);
-    // A photo without a job, to show that the copy gets a null image_stream and not an empty job.
-    source.LImas->append(new TFBPhoto);
+    const auto source = fullAlbum(&owner);
 
     TFBAlbum copy;
-    copy.Assign(source);
+    copy.Assign(*source);
     EXPECT_EQ(copy.name, "Playa");
     EXPECT_EQ(copy.id, "A1");
     EXPECT_EQ(copy.user, "U");
@@ -76,17 +83,27 @@
     // The data pointer itself is copied, not what it points to.
     EXPECT_EQ(copy.data, &owner);
     ASSERT_NE(copy.image_stream, nullptr);
-    EXPECT_NE(copy.image_stream, source.image_stream); // its own job
+    EXPECT_NE(copy.image_stream, source->image_stream); // its own job
     EXPECT_EQ(copy.image_stream->st, "cover");
     ASSERT_NE(copy.LImas, nullptr);
     ASSERT_EQ(copy.LImas->size(), 2);
-    EXPECT_NE(copy.LImas->at(0), photo);
+    EXPECT_NE(copy.LImas->at(0), source->LImas->at(0));
     EXPECT_EQ(copy.LImas->at(0)->name, "ola");
     EXPECT_EQ(copy.LImas->at(0)->image_stream->st, "pixels");
     EXPECT_EQ(copy.LImas->at(1)->image_stream, nullptr);
+}
+
+TEST_F(FBAlbum, AssigningAnEmptyAlbumLetsGoOfTheContents)
+{
+    TObject owner;
+    const auto source = fullAlbum(&owner);
+    TFBAlbum copy;
+    copy.Assign(*source);
 
     // A source without jobs or photos lets go of the copy's.
     WebResourcePtr held = copy.image_stream;
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(copy.LImas, nullptr);
     copy.Assign(TFBAlbum());
     EXPECT_EQ(copy.image_stream, nullptr);
     // held keeps the job alive after the copy dropped it, so its flag can still be read.
@@ -102,7 +119,10 @@
         p.image_stream = held;
     }
     EXPECT_TRUE(held->detached);
+}
 
+TEST_F(FBAlbum, AssignNeedsTheJobHandling)
+{
     // Replaces the fixture's callbacks with empty ones. An assignment that has a job to copy must
     // then fail with an error and not share the pointer.
     setFBDownloadJobHandling({});
